The QrsShapes tests leave the limits of likeness unchecked. Offsets stop at 8 samples, short of the largest shift, and nothing covers a QRS too far off to be brought back, a query before any beat is kept, or how long a shape seen once still counts. Pin these cases down, so that a wrong limit cannot let noise pass for a QRS.

The offset table keeps one beat and then asks for the likeness of the same QRS at 0, 8 and -8 samples, and of an inverted one. At 250 samples per second, 8 samples are 32 ms, while the class documents shifts of up to 40 ms. If the search stopped at 9 samples or ran on to 25, all of these cases would still pass. Both errors matter: too short a reach loses a beat whose fiducial point has moved, and too long a reach gives noise more chances to look like a QRS.

I take the offsets from shiftReach() instead of writing 10, so the cases test the limit that the class itself declares. At plus or minus the reach, the likeness must be at least 0.99, as it is at 8. At twice the reach, the best shift still leaves the QRS a full reach away. With a reach of 10 samples and the default width of 3, an offset of 20 keeps a residue of 10. The first lobe of the candidate then lies about 7 samples after the kept centre, where the kept slope has the opposite sign and has nearly died away, so the correlation is negative. I expect at most 0.5. The lower bound is -1.0, because a correlation may be negative and the documentation does not promise that it is clipped at zero.

The second gap is the state before the first beat. The header promises a likeness of 0 when no morphology counts, and a fresh QrsShapes is the plainest such case. A clean QRS and a noise shape should both give exactly 0.0 there, so I compare for equality.

The third gap is the lifetime of a shape seen once. It counts only while it is among the last 8 beats kept. An inverted, wider complex kept once after ten sinus beats should still give at least 0.99 when six more sinus beats have followed, since it is then the seventh most recent beat. After three more it is the tenth most recent, and its likeness should fall below 0.5, because only the sinus morphology is left to compare it with. I stay one beat clear of the boundary on each side, so that the test fixes the documented behaviour without depending on whether the current beat is included in the count. I assert first that the ectopic shape is unlike sinus; otherwise the last check could fail for a reason unrelated to forgetting.

I leave out a query with no lead selected, because the header does not say what correlation over no leads means, and a test should not invent that contract. The offset cases fit the existing table and its loop, whereas the other two need a different history of kept beats and therefore become tests of their own. The existing expectations stay as they are, and the program itself needs no change.

@@ -41,6 +41,10 @@
       {0, 1.0, 0.99, 1.0},
       {8, 1.0, 0.99, 1.0},  // 32 ms: another lead's point on the same QRS
       {-8, 1.0, 0.99, 1.0},
+      {shapes.shiftReach(), 1.0, 0.99, 1.0},  // the largest shift still finds it
+      {-shapes.shiftReach(), 1.0, 0.99, 1.0},
+      {2 * shapes.shiftReach(), 1.0, -1.0, 0.5},  // no shift brings it back: the point is off the QRS
+      {-2 * shapes.shiftReach(), 1.0, -1.0, 0.5},
       {0, -1.0, 0.0, 0.5},  // an inverted complex is another shape
   };
   for (const auto& c : cases) {
@@ -68,4 +72,28 @@
     EXPECT_LT(shapes.likeness(noise(shapes, seed), lead), 0.8) << seed;
 }
 
+TEST(QrsShapes, NothingIsLikeTheBeatsBeforeOneIsKept) {
+  const QrsShapes shapes(250);
+  QrsShapes::Leads lead{};
+  lead[0] = true;
+  EXPECT_EQ(shapes.likeness(qrsAt(shapes, 0), lead), 0.0);
+  EXPECT_EQ(shapes.likeness(noise(shapes, 1), lead), 0.0);
+}
+
+TEST(QrsShapes, AShapeSeenOnceCountsOnlyWhileItIsAmongTheLastBeats) {
+  QrsShapes shapes(250);
+  QrsShapes::Leads lead{};
+  lead[0] = true;
+  const QrsShapes::Shape sinus = qrsAt(shapes, 0), ectopic = qrsAt(shapes, 0, -1.0, 8.0);
+  for (int i = 0; i < 10; ++i) shapes.keep(sinus, lead);
+  ASSERT_LT(shapes.likeness(ectopic, lead), 0.5);
+  shapes.keep(ectopic, lead);
+  // The seventh last beat kept is among the last 8; the tenth last is not.
+  for (int i = 0; i < 6; ++i) shapes.keep(sinus, lead);
+  EXPECT_GE(shapes.likeness(ectopic, lead), 0.99);
+  for (int i = 0; i < 3; ++i) shapes.keep(sinus, lead);
+  EXPECT_LT(shapes.likeness(ectopic, lead), 0.5);
+  EXPECT_GE(shapes.likeness(sinus, lead), 0.99);
+}
+
 }  // namespace
